The rules for cutting names and folders are written out more than once here. OutputFileName and FreeName each look for the last dot and handle a name without one, while OutputFolder and PlaylistEntry each test for a leading folder and cut it off. A correction to one copy can easily miss the other, and then the output name and its numbered variant, or the output folder and the playlist line, no longer agree. Please give each rule a single home that both of its users share. Every result must stay exactly as it is today.

OutputFileName and FreeName contain the same piece of logic. Both call lastIndexOf(u'.'), both compare the result with zero, and both take the whole name as the first half when there is no dot. OutputFileName calls that half stem and drops the rest, while FreeName calls it head and keeps the rest as tail. The different names hide the fact that this is one rule: a file name is divided before its last dot, and a name without a dot has no extension.

OutputFolder and PlaylistEntry share a second rule in the same way. OutputFolder checks that itemFolder starts with commonSourceDir and appends what follows that prefix to baseFolder. PlaylistEntry checks that outputFolder starts with baseFolder and puts what follows in front of outputName. One of them writes the test negated inside a three-part condition and the other writes it positively, so the match is easy to overlook. Only OutputFolder explains why a plain prefix test is safe: the prefix ends in "/", so only whole folder names can match. PlaylistEntry relies on the same fact without saying so.

These pairs belong together in use as well. The output resolver passes the result of OutputFileName to FreeName, so the two must agree on where the extension begins. OutputFolder builds a path under the base folder, and PlaylistEntry takes a base folder off again. I want each rule in one local helper beside LastDelimiter, in the anonymous namespace. Nothing outside needs them, and the signatures of the four public functions stay as they are.

For the dot rule I use a small struct, NameParts, with the members Stem and Extension, returned by SplitName. A helper that returned only the dot's position would leave the test for a missing dot in both callers, and that test is the part worth sharing. OutputFileName reads only Stem, so it now also creates an Extension string that it discards. That is negligible for one file name. In FreeName the structured binding takes the names stem and extension, so both functions finally use the same words.

For the folder rule, FolderBelow returns a plain QString that is empty in two cases: when the folder equals the base, and when it does not start with the base at all. I considered a std::optional to tell them apart, but neither caller needs the difference. OutputFolder returns baseFolder in both cases today, and baseFolder followed by an empty string has the same text. PlaylistEntry yields the bare outputName in both cases today, and an empty string in front of it changes nothing. An optional would only bring a branch back into each caller.

The empty prefix needs care, because startsWith is true for an empty string. FolderBelow therefore returns the whole folder when base is empty. PlaylistEntry already behaves like that for an empty baseFolder when the tree is preserved, so it can call the helper directly. OutputFolder must not, because an empty commonSourceDir has to give baseFolder alone. Its isEmpty check therefore stays in OutputFolder, with a comment giving the reason. Moving that check into the helper would change what PlaylistEntry returns for an empty base, so the two callers rightly differ on this point.

Some values confirm the dot rule. For "Song.mp3" the dot is at index 4, so FreeName has "Song" and ".mp3" today, and it returns "Song(2).mp3" if only "Song(1).mp3" exists. SplitName gives the same two halves, so the candidates and their order are identical. "Readme" has no dot, which makes the whole name the stem and the extension empty, and the first candidate is still "Readme(1)". A name that begins with its only dot, such as ".mp3", gives an empty stem both before and after, because the test is dot < 0 and index 0 counts as a dot.

For the folder rule, take "/out/" as baseFolder, "/m/a/" as itemFolder and "/m/" as commonSourceDir, with the tree preserved. Today mid(3) yields "a/" and the result is "/out/a/", and FolderBelow yields the same "a/". PlaylistEntry with "/out/", "/out/a/" and "1.mp3" gives "a/1.mp3" in both forms. With an itemFolder of "/x/" the prefix test fails, FolderBelow returns an empty string, and OutputFolder still gives "/out/".

The existing tests already cover the ordinary cases, including a preserved tree, a flat one and a name without a dot, and they should pass unmodified. The cases most worth pinning down are those where the helpers' conventions matter: an itemFolder outside commonSourceDir, an empty commonSourceDir with the tree preserved, and an outputFolder that equals baseFolder or lies outside it. A name with its only dot at the front, passed to both OutputFileName and FreeName, would fix the boundary of the dot test. All of them can go through the public functions, so the helpers can stay private.

@@ -14,6 +14,28 @@
 
 // Position counted from 1 of the last "/" in text, or 0.
 qsizetype LastDelimiter(const QString& text) { return text.lastIndexOf(u'/') + 1; }
+
+// The two halves of a file name; Stem + Extension gives the name back.
+struct NameParts {
+  QString Stem;
+  QString Extension;  // from the last dot on, with that dot; empty for a name without one
+};
+
+// Cuts a file name before its last dot. "a.b.mp3" gives "a.b" and ".mp3"; "Readme" is all stem.
+// The name must come without its folder, as a dot in a folder name would count as well.
+NameParts SplitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The part of folder that lies below base: "a/" for "/m/a/" and "/m/". It is empty when folder is
+// base itself or does not start with base. As base ends in "/", the prefix test matches whole
+// folder names only. An empty base is a prefix of everything and gives folder unchanged.
+QString FolderBelow(const QString& folder, const QString& base) {
+  if (!folder.startsWith(base)) return {};
+  return folder.mid(base.size());
+}
 
 }  // namespace
 
@@ -49,37 +71,33 @@
 }
 
 QString OutputFileName(const QString& sourceFileName, core::OutputFormatKind outputFormat) {
-  const qsizetype dot = sourceFileName.lastIndexOf(u'.');
-  const QString stem = dot < 0 ? sourceFileName : sourceFileName.left(dot);
-  return stem + OutputExtension(outputFormat);
+  return SplitName(sourceFileName).Stem + OutputExtension(outputFormat);
 }
 
 QString OutputFolder(const QString& baseFolder, const QString& itemFolder, bool preserveDirStruct,
                      const QString& commonSourceDir) {
-  // As commonSourceDir ends in "/", the prefix test matches whole folder names only. With "/m/" as
-  // the common folder, "/m/a/" under "/out/" becomes "/out/a/".
-  if (!preserveDirStruct || commonSourceDir.isEmpty() || !itemFolder.startsWith(commonSourceDir))
-    return baseFolder;
-  return baseFolder + itemFolder.mid(commonSourceDir.size());
+  // Without a common folder there is no tree to rebuild. This is tested here, as FolderBelow would
+  // give the whole itemFolder for an empty commonSourceDir.
+  if (!preserveDirStruct || commonSourceDir.isEmpty()) return baseFolder;
+  // With "/m/" as the common folder, "/m/a/" under "/out/" becomes "/out/a/".
+  return baseFolder + FolderBelow(itemFolder, commonSourceDir);
 }
 
 QString FreeName(const QString& name, const std::function<bool(const QString&)>& exists) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString head = dot < 0 ? name : name.left(dot);
-  const QString tail = dot < 0 ? QString() : name.mid(dot);
+  const auto [stem, extension] = SplitName(name);
   // There is no upper limit, so exists must turn false for some number. The plain name is not
   // tried; ResolveOutput does that before it calls.
   for (qint64 n = 1;; ++n) {
-    QString candidate = head + u'(' + QString::number(n) + u')' + tail;
+    QString candidate = stem + u'(' + QString::number(n) + u')' + extension;
     if (!exists(candidate)) return candidate;
   }
 }
 
 QString PlaylistEntry(const QString& baseFolder, const QString& outputFolder,
                       const QString& outputName, bool treePreserved) {
-  if (treePreserved && outputFolder.startsWith(baseFolder))
-    return outputFolder.mid(baseFolder.size()) + outputName;
-  return outputName;
+  if (!treePreserved) return outputName;
+  // An outputFolder that is baseFolder itself or lies outside it puts nothing before the name.
+  return FolderBelow(outputFolder, baseFolder) + outputName;
 }
 
 }  // namespace vt::conversion
